The storage tests exercise the Tarnis clean-up and the disk compaction only with the virtual disk at the fallback location, and the clean-up test only covers a disk that keeps its size. A mix-up with the disk registered for the distribution would go unnoticed, as would a clean-up summary that is wrong after the disk shrinks. Please cover both operations with a registered disk while another file lies at the fallback, and the clean-up with a disk that gets smaller. The compaction tests should also confirm what happened to the disk files themselves, not only the reported sizes.

The prune test writes 2048 bytes to fallback_vhdx() and calls docker_tarnis_prune. It then expects one fixed summary, in which the size goes from 2.0 KB to 2.0 KB and the last line says that the ext4.vhdx did not become smaller. Its own comment says that the fake prune leaves the file unchanged. A disk that shrinks during the clean-up is therefore never tested there.

The compaction test has the same limit on the location. It writes 3072 bytes to fallback_vhdx(), and the expected log line and the expected summary are both built from fallback_vhdx(). Its two rows differ only in whether the stand-in script fails. Neither row says anything about a disk in the folder that BasePath names.

That gap matters because the fallback is the second choice. The comment on fallback_vhdx() says it is used when no BasePath is set, or when the registered file is missing and the fallback exists. On a real machine with a registered distribution, the registered disk is the one that counts. Compacting or measuring the other file would be wrong, yet the present rows would still pass.

A registered disk alone would be a weak test, because the backend could hardly pick a wrong file when only one exists. I therefore want both files present in the registered rows, with clearly different content. The registered disk gets the test's content, and the fallback gets the ten bytes of "other disk". If the backend measured the fallback by mistake, the size before the operation could not come out as 2.0 KB or 3.0 KB.

Both tests need this layout, so it belongs in one helper next to the path functions. write_disk takes the registered flag and the content, writes the files and returns the path of the disk that the operation has to work on. Without the flag it writes only the fallback, which is exactly the layout the existing rows have. Repeating the registry call and two writes in each test would make it easy to forget the second file in one of them.

The path text needs some care. The fallback rows compare the summary with the literal fallback_vhdx(), and I keep that strictness. For the registered disk, disk_location probably compares only after cleanPath, so I should not assume the exact separators in the backend's string. shown_path therefore asks _wsl_vhdx_location() for the registered rows and returns fallback_vhdx() for the others.

Asking the backend for the path could hide an error, because a wrong location would then appear on both sides of the comparison. The size check closes that hole. With a wrong location, the prune summary would name the fallback path but would start from the size of a ten-byte file, so the expected "2.0 KB" would be absent. In the compaction test, the file contents give a second, independent check.

For the shrinking clean-up, something has to change the file between the two measurements. The fake docker and compose answer from a shell case, and set_answers places a case in front of the common answers. I use an answer for the compose down arguments that truncates the disk with a shell redirection, prints "removed" and exits with 0. This needs no extra tool inside the fake distribution, because the colon command and echo are shell builtins.

Take the prune with 2048 bytes at the fallback and no registration. Today the expected text ends with "2.0 KB -> 2.0 KB" and the line about the disk not getting smaller, and the new row without shrinking expects the same text. In the new shrinking row the file is empty after compose down, so the expected text contains "2.0 KB -> 0 B". The "0 B" spelling is the one that the compaction summary already uses for an empty disk.

The line "Die ext4.vhdx wurde nicht kleiner." must appear only when the size stayed the same, so I compare its presence with the negated shrinks flag. I do not assert how the clean-up words the freed amount. The compaction summary has a line for it, and the clean-up probably shares it, but that still has to be checked. The two sizes and the absent line are enough to show that the second measurement is taken after the clean-up.

For the compaction, take the registered row that does not fail. The registered disk starts with 3072 bytes and the fallback with "other disk". The script receives the path through -VhdxPath and truncates that file, so the registered disk must be empty afterwards, and the fallback must still hold its ten bytes. Under the present lines this input does not exist, and no assertion near the summary reads a file back.

In the failing rows the script exits before it truncates, as the comment in the test says. The disk must then still hold all 3072 bytes of its original content. Comparing the content is stricter than comparing the size, because a file overwritten with the same length would still print as 3.0 KB. The same assertion serves both outcomes: it expects the original content after a failure and an empty array after a success.

I considered separate test functions for the registered disk. They would repeat the checks of the order of the WSL calls, the launch and the restart message, which should hold for either location. A second boolean column runs those checks for each combination, and the row names still tell which combination failed. The cost is four runs instead of two for the compaction and four instead of one for the clean-up.

The comment on LXSS_UBUNTU names the places that write vhdx_folder() into the registry value, so it has to name write_disk as well. The rows also depend on starting without a registration, and that comment states that init resets the value before every test. Everything else stays in the tests: the backend is called through the same operations as before, and the existing rows keep their expected texts.

@@ -19,8 +19,8 @@
 namespace {
 
 // Registry key whose BasePath value points at the distribution's disk folder. init resets this
-// value before every test. disk_location and the report test write vhdx_folder() into it to make
-// the registered location known.
+// value before every test. disk_location, the report test and write_disk write vhdx_folder() into
+// it to make the registered location known.
 const QString LXSS_UBUNTU =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Lxss\\{0f3c-ubuntu}");
 
@@ -70,6 +70,30 @@
     // The per-user disk path the backend falls back to. Per disk_location it is used when no
     // BasePath is set, or when the registered file is missing and this one exists.
     QString fallback_vhdx() const { return path(QStringLiteral("hm/Tarnis/WSL/Ubuntu/ext4.vhdx")); }
+
+    // What write_disk puts at the fallback beside a registered disk. Its ten bytes differ in size
+    // from every disk the tests measure, so a mix-up of the two files shows in the summaries.
+    QByteArray other_disk() const { return QByteArrayLiteral("other disk"); }
+
+    // Writes the disk an operation has to work on and returns its path. Without a registration that
+    // is the fallback. A registered disk gets a second file at the fallback, which the operation
+    // must neither measure nor change.
+    QString write_disk(bool registered, const QByteArray& content) const {
+        if (!registered) {
+            write_bytes(fallback_vhdx(), content);
+            return fallback_vhdx();
+        }
+        host()->set_registry_value(LXSS_UBUNTU, QStringLiteral("BasePath"), vhdx_folder());
+        write_bytes(registered_vhdx(), content);
+        write_bytes(fallback_vhdx(), other_disk());
+        return registered_vhdx();
+    }
+
+    // The disk's path as the backend spells it in its texts. The registered one is asked for,
+    // because its separators are only fixed up to cleanPath.
+    QString shown_path(const WslDockerCompose& backend, bool registered) const {
+        return registered ? backend._wsl_vhdx_location().path : fallback_vhdx();
+    }
 
     // The shell stand-in of the compaction script: logs, stops the distribution and WSL through
     // the fake wsl.exe, then fails when the mark exists or shrinks the disk.
@@ -252,10 +276,28 @@
         QVERIFY(report["dockerVolumesBytes"].is_null());
     }
 
+    void tarnis_prune_reports_the_disk_before_and_after_data() {
+        QTest::addColumn<bool>("shrinks");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("keeps its size") << false << false;
+        QTest::newRow("shrinks") << true << false;
+        QTest::newRow("registered disk keeps its size") << false << true;
+        QTest::newRow("registered disk shrinks") << true << true;
+    }
     void tarnis_prune_reports_the_disk_before_and_after() {
-        // 2048 bytes prints as 2.0 KB. The fake prune leaves the file unchanged, so before and
+        QFETCH(bool, shrinks);
+        QFETCH(bool, registered);
+        // 2048 bytes prints as 2.0 KB. The common answers leave the file unchanged, so before and
         // after match and the summary adds the line saying the disk did not shrink.
-        write_bytes(fallback_vhdx(), QByteArray(2048, 'd'));
+        const QString disk = write_disk(registered, QByteArray(2048, 'd'));
+        if (shrinks) {
+            // Compose down empties the disk, between the backend's two measurements.
+            set_answers(QStringLiteral(R"sh(case "$*" in
+  *" down --volumes --remove-orphans --rmi all") : > '%1'; echo removed; exit 0 ;;
+esac
+)sh")
+                            .arg(disk));
+        }
         const auto backend = make_backend(config());
         LineLog log;
         const CommandResult result = backend->docker_tarnis_prune(log.callback());
@@ -265,12 +307,15 @@
         // images rather than running a system-wide prune.
         QVERIFY(wsl_argument_lists().contains(expected_wsl_args(
             QStringLiteral("compose down --volumes --remove-orphans --rmi all"), config())));
-        QVERIFY2(result.stdout_text.contains(
-                     QStringLiteral("Tarnis Docker-Bereinigung abgeschlossen.\nWSL-Festplatte: ") +
-                     fallback_vhdx() +
-                     QStringLiteral("\nWSL-Dateigröße vorher/nachher: 2.0 KB -> 2.0 KB\n"
-                                    "Die ext4.vhdx wurde nicht kleiner.")),
-                 qPrintable(result.stdout_text));
+        const QString not_smaller = QStringLiteral("Die ext4.vhdx wurde nicht kleiner.");
+        const QString summary =
+            QStringLiteral("Tarnis Docker-Bereinigung abgeschlossen.\nWSL-Festplatte: %1\n"
+                           "WSL-Dateigröße vorher/nachher: 2.0 KB -> %2")
+                .arg(shown_path(*backend, registered),
+                     shrinks ? QStringLiteral("0 B") : QStringLiteral("2.0 KB\n") + not_smaller);
+        QVERIFY2(result.stdout_text.contains(summary), qPrintable(result.stdout_text));
+        // A disk that shrank must not be reported as unchanged as well.
+        QCOMPARE(result.stdout_text.contains(not_smaller), !shrinks);
         QVERIFY(result.stdout_text.contains(QStringLiteral("Logdatei: ")));
     }
 
@@ -317,17 +362,22 @@
     // was shut down.
     void compaction_steps_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("compacts") << false;
-        QTest::newRow("fails half-way") << true;
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("compacts") << false << false;
+        QTest::newRow("fails half-way") << true << false;
+        QTest::newRow("compacts the registered disk") << false << true;
+        QTest::newRow("fails half-way on the registered disk") << true << true;
     }
     void compaction_steps() {
         QFETCH(bool, fails);
+        QFETCH(bool, registered);
         if (fails) {
             write_bytes(fail_mark(), "x");
         }
-        // 3 * 1024 = 3072 bytes, printed as 3.0 KB in both summaries. In the failing row the
+        // 3 * 1024 = 3072 bytes, printed as 3.0 KB in both summaries. In the failing rows the
         // after-size stays 3.0 KB because the script exits before truncating.
-        write_bytes(fallback_vhdx(), QByteArray(3 * 1024, 'd'));
+        const QByteArray content(3 * 1024, 'd');
+        const QString disk = write_disk(registered, content);
         // Launches recorded before this test are skipped by mid(earlier_launches), so only this
         // run's elevated launch is counted.
         const qsizetype earlier_launches = host()->launches().size();
@@ -377,7 +427,8 @@
             QStringLiteral("WSL wird beendet und die ext4.vhdx wird mit Administratorrechten komprimiert.")));
         // The VHDX line comes from the file the script wrote through -LogPath, so the script's log
         // reaches the progress callback.
-        QVERIFY(log.snapshot().contains(QStringLiteral("VHDX: ") + fallback_vhdx()));
+        const QString shown = shown_path(*backend, registered);
+        QVERIFY(log.snapshot().contains(QStringLiteral("VHDX: ") + shown));
         // Success: 3.0 KB becomes 0 B and the freed amount is 3.0 KB. Failure: sizes are unchanged
         // and the summary reports the failure.
         const QString summary =
@@ -386,7 +437,13 @@
                   : QStringLiteral(
                         "WSL-Festplattenkompaktierung abgeschlossen.\nWSL-Festplatte: %1\n"
                         "WSL-Dateigröße vorher/nachher: 3.0 KB -> 0 B\nAuf Windows freigegeben: 3.0 KB");
-        QVERIFY2(result.stdout_text.contains(summary.arg(fallback_vhdx())), qPrintable(result.stdout_text));
+        QVERIFY2(result.stdout_text.contains(summary.arg(shown)), qPrintable(result.stdout_text));
+        // The files behind the summary: a compacted disk is empty, a failed run leaves every byte
+        // in place, and the file beside a registered disk is not touched either way.
+        QCOMPARE(read_bytes(disk), fails ? content : QByteArray());
+        if (registered) {
+            QCOMPARE(read_bytes(fallback_vhdx()), other_disk());
+        }
         // Both rows report the WSL restart, including the one where the script failed after the
         // shutdown.
         QVERIFY(result.stdout_text.contains(
